The hostile-frame test for the MP3 decoder only plays its streams straight through, from a new decoder to the last frame. It never calls Reset or FeedReservoir, so a restart in the middle of damaged data is not tested there, although that is when the decoder's kept state matters most. I want the same kind of frames to cover restarts too, both with and without feeding the reservoir first, including that a frame whose main data was never seen comes out as silence. A sample that the decoder fails to write should also make the test fail.

The hostile test builds 60 streams of random or all-ones frames, pushes some side information fields to their extremes, and decodes every frame in order with one Layer3Decoder per stream. The frame count of 2400 at the end means 40 frames per stream. What it checks for each frame is that every sample is finite, while the sanitizers look for reads and writes outside the buffers.

The gap is in how the decoder is driven. Layer3Decoder has two more entry points that handle untrusted bytes or the state those bytes leave behind. Reset is documented to forget everything, as before the first frame. FeedReservoir takes a frame's main data in without decoding it, so that decoding can start in the middle of a stream. The present loop calls only DecodeFrame and ignores the Outcome it returns, so neither entry point ever meets a hostile frame here.

There is a second weakness in the same loop. The buffer out is created once, before the streams, and is never refilled between frames. If the decoder left a sample unwritten, say sample 7 of some frame, the check would read whatever an earlier frame put there, perhaps 0.25, or the initial 0 in the very first frame. Both are finite, so the check would pass. Restarts make this worse, because a silent frame is exactly where a decoder might be tempted to return without writing anything.

I want restarts to see the same kind of frames, so the generator should be shared and not copied. The simplest way is to turn the body of the existing test into a function, PlayHostileStreams, that takes a seed and a way of playing. The existing test then calls it with seed 1234 and Playback::kThrough. I use an enum in place of a bool because a bare true or false at the call would say nothing about restarts.

The alternative is to scatter resets through the existing run at random. I decide against it for two reasons. It would draw extra numbers from the generator and so change all the frames that seed 1234 gives today, and it would take away the long uninterrupted streams, which test the overlap and the reservoir over many frames. With a separate way of playing, the straight run keeps its frames and gains only the stricter buffer check.

The restarting run follows a fixed round of ten frames, chosen by i % 10. At step 0 the decoder is reset and decodes at once, and steps 1 to 4 decode normally. At step 5 it is reset again, and steps 5 to 8 only go through FeedReservoir. Step 9 is the first frame decoded after that feeding. For example, frame 15 of a stream resets the decoder and is fed, frames 16 to 18 are fed, and frame 19 is decoded. Today all five of those frames are simply decoded. Each stream has four rounds, so there are 240 restarts of each kind. The fed frames leave the loop body with continue, which still runs the increment of frames, so the total of 2400 holds for both runs.

The frame at step 0 has a result I can state exactly. If its main_data_begin points backwards after a Reset, its data lies in frames the decoder has not seen, and the header documents kSilent and silent samples for that case. A random main_data_begin could be 0, which points at the frame's own data, so I set the field to its furthest value: 511 in 9 bits for MPEG-1, 255 in 8 bits otherwise. That write already exists inside PushFieldsToExtremes, so it moves to PointFurthestBack, and both callers use the same field widths. The coin is still drawn before the write, which keeps the order of random numbers unchanged.

For this frame I require both the kSilent outcome and samples equal to 0.0f. The exact zero is justified because Reset also clears the overlap and the synthesis history, so nothing from the hostile frames before it may ring on. A comparison with zero also accepts a negative zero, so the sign that the filterbank gives to a zero sum does not matter. If a reset forgot part of that history, frame 10 of a stream would probably carry leftovers of frame 9, and the zero check would name the stream, the frame and the sample.

The frame at step 9 is less predictable. It points as far back as possible too, but at a low bit rate four small frames may not hold 511 bytes, and its other side information may be damaged. Either case correctly gives kSilent, so I cannot demand kDecoded from each one. Instead I count those that do decode and require more than zero over the whole run. Since the decoder was reset just before the feeding, such a frame can only have found its main data in bytes that FeedReservoir took in.

That count is the one check that depends on the random numbers. Because the seed is fixed, it gives the same answer on every run, and with 240 attempts over many header types I expect a good number of decodes. If FeedReservoir stored nothing, the count would be zero and the test would fail.

For the stale buffer, I fill out with quiet NaN before each decode, in both ways of playing. With that, the unwritten sample 7 reads as NaN and the existing finite check reports it. The decoder's contract says it writes SamplesPerFrame() times Channels() samples for every frame, silent ones included, so this asks for nothing new. The fill needs <algorithm>, which std::copy already ought to have, and the NaN needs <limits>.

The assertions inside the function are fatal ones, which is allowed because it returns void, and the function does nothing after such a failure that a caller relies on. The new test is a single call, like the existing one, with its own seed of 5678 so that the two runs do not see the same frames. The opening comment of the test also has to mention restarts, since it states what the decoder is held to.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // the granule, part2_3_length beyond the frame, main_data_begin before the first frame, the
 // Huffman tables that do not exist, every block type and scalefactor coding), and main data
 // of random bytes or of all ones. The decoder must give finite samples for every frame and
-// never read or write outside its buffers (the sanitizers watch).
+// never read or write outside its buffers (the sanitizers watch), whether it plays a stream
+// through or restarts in the middle of it.
 namespace {
 
 using audio::mp3::FrameHeader;
@@ -39,16 +42,23 @@
     size_t m_bit;
 };
 
+// The first bit of the side information.
+size_t SideInfoBit(const FrameHeader& header) { return 8 * (4 + (header.hasCrc ? 2 : 0)); }
+
+// main_data_begin: the furthest back it can point.
+void PointFurthestBack(const FrameHeader& header, std::vector<uint8_t>& frame) {
+    BitWriter bits(frame, SideInfoBit(header));
+    bits.Put(header.IsMpeg1() ? 511 : 255, header.IsMpeg1() ? 9 : 8);
+}
+
 // Some fields set to an extreme in place of their random bits.
 void PushFieldsToExtremes(const FrameHeader& header, std::vector<uint8_t>& frame,
                           std::mt19937& random) {
-    const size_t sideStart = 8 * (4 + (header.hasCrc ? 2 : 0));
-    BitWriter bits(frame, sideStart);
+    const size_t sideStart = SideInfoBit(header);
     const bool mpeg1 = header.IsMpeg1();
     const int channels = header.Channels();
     auto coin = [&] { return random() % 3 == 0; };
-    // main_data_begin: the furthest back it can point.
-    if (coin()) bits.Put(mpeg1 ? 511 : 255, mpeg1 ? 9 : 8);
+    if (coin()) PointFurthestBack(header, frame);
     size_t start = sideStart + (mpeg1 ? (channels == 1 ? 18 : 20) : (channels == 1 ? 9 : 10));
     for (int gr = 0; gr < header.Granules(); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -68,10 +78,19 @@
     }
 }
 
-TEST(Mp3Hostile, RandomAndExtremeFramesGiveFiniteSamples) {
-    std::mt19937 random(1234);
+// How the streams are played: every frame decoded in turn, or in rounds of ten frames with two
+// restarts. After the first Reset five frames are decoded, the first of them pointing at main
+// data the decoder has not seen; after the second, four frames only feed the reservoir and the
+// fifth, pointing as far back as it can, is decoded.
+enum class Playback { kThrough, kRestarting };
+
+// Plays 60 streams of 40 hostile frames and checks the samples of every frame decoded.
+void PlayHostileStreams(uint32_t seed, Playback playback) {
+    const bool restarting = playback == Playback::kRestarting;
+    std::mt19937 random(seed);
     std::vector<float> out(Layer3Decoder::kMaxFrameSamples);
     int frames = 0;
+    int fedDecodes = 0;
     for (int stream = 0; stream < 60; ++stream) {
         Layer3Decoder decoder;
         // One header per stream: version, rate, bit rate, channel mode and mode extension.
@@ -92,15 +111,47 @@
             for (uint8_t& byte : frame) byte = ones ? 0xFF : static_cast<uint8_t>(random());
             std::copy(head, head + 4, frame.begin());
             PushFieldsToExtremes(current, frame, random);
-            decoder.DecodeFrame(current, frame.data(), out.data());
+            const int step = i % 10;
+            const bool cold = restarting && step == 0;  // decoded right after a Reset
+            const bool fed = restarting && step == 9;   // decoded after feeding alone
+            if (restarting && (step == 0 || step == 5)) decoder.Reset();
+            if (restarting && step >= 5 && step < 9) {
+                decoder.FeedReservoir(current, frame.data());
+                continue;
+            }
+            if (cold || fed) PointFurthestBack(current, frame);
+            // A sample the decoder leaves unwritten stays NaN.
+            std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+            const auto outcome = decoder.DecodeFrame(current, frame.data(), out.data());
+            if (cold) {
+                ASSERT_EQ(outcome, Layer3Decoder::Outcome::kSilent)
+                    << "stream " << stream << ", frame " << i;
+            }
+            if (fed && outcome == Layer3Decoder::Outcome::kDecoded) ++fedDecodes;
             const int samples = current.SamplesPerFrame() * current.Channels();
             for (int s = 0; s < samples; ++s) {
                 ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(s)]))
                     << "stream " << stream << ", frame " << i << ", sample " << s;
+                if (cold) {
+                    ASSERT_EQ(out[static_cast<size_t>(s)], 0.0f)
+                        << "stream " << stream << ", frame " << i << ", sample " << s;
+                }
             }
         }
     }
     EXPECT_EQ(frames, 2400);
+    if (restarting) {
+        // Some frames found their main data in what FeedReservoir alone took in.
+        EXPECT_GT(fedDecodes, 0);
+    }
+}
+
+TEST(Mp3Hostile, RandomAndExtremeFramesGiveFiniteSamples) {
+    PlayHostileStreams(1234, Playback::kThrough);
+}
+
+TEST(Mp3Hostile, RestartsAmongHostileFramesStartClean) {
+    PlayHostileStreams(5678, Playback::kRestarting);
 }
 
 }  // namespace
